When the window manager puts the main window into full screen, the placement code treats it as a normal window. get_placement() then records a rectangle as large as the screen, so the window's normal position and size are lost from the settings. keep_on_screen() may resize the full-screen window, and set_placement() moves and sizes it without ending full screen.

A full-screen window's placement should be based on the normal geometry it returns to. keep_on_screen() should leave such a window alone, and set_placement() should take it out of full screen before placing it.

read_placement() starts from frameGeometry() and replaces it with a rectangle built from normalGeometry() only when the window state contains Qt::WindowMinimized or Qt::WindowMaximized. Qt::WindowFullScreen is a third state in which the current geometry is not the normal one, and nothing here tests for it. The program need not request that state itself, because many window managers offer full screen for any window through a shortcut or a window menu, and Qt then reports it in windowState().

Take a 1920x1080 screen and a normal window whose frame runs from 100,100 to 916,739, with a client area of 800x600 at 108,131. In full screen, the present code reads show command 1 and the rectangle (0,0,1920,1080). The framework saves the text from get_placement() in settings.window_placement and passes it to set_placement() again, so the window would come back as a normal window the size of the screen. With full screen counted among the states that are not normal, the rectangle comes from normalGeometry() and reads (108,131,908,731).

That result is the client rectangle rather than the frame rectangle, because a full-screen window usually has no frame and the margins measured at that moment are 0. A window restored from this text therefore ends up smaller by the frame's size, 784 pixels wide instead of 800 in this example. I accept that. Correcting it would mean remembering the margins from an earlier moment when the window was normal, and no point in this code is certain to see the window with its final frame. An error the size of a frame is far smaller than losing the normal rectangle altogether.

The show command needs no new value. PLACEMENT has no command for full screen, and inventing one would change a stored format that parse() checks against a fixed set. A window that is only full screen therefore keeps reading as SHOW_NORMAL. A window that is both maximised and full screen already reads as SHOW_MAXIMIZED, because that branch tests the maximised bit alone, and this is also the state it should return to.

apply_placement() has the matching gap. It calls showNormal() for a maximised or minimised window only, so move() and resize() act on a window that is still full screen, and the show() of the normal case does not end that state. The frame's extra size is also measured while there is no frame. For the rectangle (100,100,916,739), the extra size is 0 and the code asks for a client area of 816x639.

I want full screen to end before the frame is measured, not in the later condition next to isMaximized(). The extra size in the example then becomes 16 and 39, and the client area becomes 800x600. This depends on the platform reporting the new frame at once. Where the frame arrives later, as it probably does under X11, the extra size can still be 0, which is no worse than today. I leave the measurement for maximised and minimised windows where it is, because read_placement() widens their rectangle by the margins of the same state and the two calculations should keep matching.

keep_on_screen() needs its own check even when the rectangle is read correctly. Today the screen-sized rectangle is larger than an available area that a panel has reduced to 1920x1040, so bring_into() should shrink it and the full-screen window gets resized. With only the reading corrected, a normal rectangle lying off every screen would still reach apply_placement(), which would now throw the user out of full screen. A full-screen window already fills a screen, so the function should return early for it, as it does for a minimised one.

A test can put the main window into full screen through Qt and check three things. get_placement() must give the normal rectangle rather than the screen's, with show command 1, or 3 when the maximised bit is also set. keep_on_screen() must leave isFullScreen() true. set_placement() with a normal text must leave it false, with the frame at the left and top of the text. The expected rectangle should allow for the missing frame margins, since their size depends on the platform.

@@ -24,8 +24,15 @@
     }
     return height;
 }
+
+// The states in which the window's current geometry is not its normal one. A window manager can
+// put the window into full screen by itself, without a call from the program.
+constexpr Qt::WindowStates NOT_NORMAL_STATES =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Fills the placement from the main window: the show state and the frame rectangle of the normal
-// (restored) window, with right and bottom one past the last pixel.
+// (restored) window, with right and bottom one past the last pixel. There is no show command for
+// full screen, so a full-screen window reads as the normal or maximised window it returns to.
 bool read_placement(PLACEMENT &placement)
 {
     const MAIN_WINDOW *window = layer().window;
@@ -41,8 +48,9 @@
     QRect normal = window->frameGeometry();
     // normalGeometry() is the client area of the restored window, so it is widened by the current
     // frame margins. For example, a frame left edge 8 pixels left of the client area gives -8 on
-    // the left.
-    if (states & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+    // the left. In full screen there is usually no frame: the margins are then 0 and the
+    // rectangle is the restored client area itself.
+    if (states & NOT_NORMAL_STATES) {
         const QRect inner = window->normalGeometry();
         const QRect outer = window->frameGeometry();
         const QRect geometry = window->geometry();
@@ -58,12 +66,18 @@
 }
 
 // Moves and sizes the frame to the normal rectangle and shows the window the way the show
-// command says. The toolkit positions by frame and sizes by client area.
+// command says. The toolkit positions by frame and sizes by client area. A full-screen window
+// leaves full screen, since no show command stands for it.
 bool apply_placement(const PLACEMENT &placement)
 {
     MAIN_WINDOW *window = layer().window;
     if (window == nullptr)
         return false;
+    // Full screen ends before the frame is measured, because a full-screen window usually has no
+    // frame. For example, a placement 816 wide would otherwise give a client width of 816 instead
+    // of 800 with a 16-pixel frame.
+    if (window->isFullScreen())
+        window->showNormal();
     const QRect frame = window->frameGeometry();
     const QRect geometry = window->geometry();
     // The frame's extra size is measured on the current window and subtracted, because resize()
@@ -208,6 +222,11 @@
 }
 void keep_on_screen()
 {
+    const MAIN_WINDOW *window = layer().window;
+    // A full-screen window already fills a screen, and applying a placement would end its full
+    // screen, so it is left alone.
+    if (window == nullptr || window->isFullScreen())
+        return;
     PLACEMENT placement;
     // A minimised window is left where it is.
     if (!read_placement(placement) || placement.show == PLACEMENT::SHOW_MINIMIZED)
